In CTabLayoutUI, the code that shows or hides an added page and the code that places pages are harder to follow than the rules behind them: the visibility call is duplicated and one check is redundant. Simplify both without changing behaviour, so the single-visible-page rule is easy to check.

CTabLayoutUI::AddAt works out chosen and then branches on it, and both branches end by calling control->SetVisible, with true in one and false in the other. The final visibility is therefore just the value of chosen, but a reader has to compare two branches to see that. The chosen branch also tests curSel_ != index before it hides the old page, and that test can never fail. The shift above it increments curSel_ whenever curSel_ >= index, so afterwards curSel_ is either greater than index or was already smaller.

I keep the if for the work that only a chosen page needs, and call control->SetVisible(chosen) once after it. The old page is still hidden first, and curSel_ and wantedSel_ are still updated before the new page is shown, so anything SetVisible triggers sees the same state. I drop the redundant comparison and state the reason in the comment at the shift. Reusing SelectItem here would be riskier, because it loops over every page and calls NeedUpdate.

In SetPos, an own-visible page has two possible treatments: a floating page goes to PlaceFloat, and a page that is not floating is placed only when i equals curSel_. Today two continue statements express this, and an if / else if says it directly. The float test has to stay first, because a selected page that floats must still go through PlaceFloat and not be given the client's top-left.

With curSel_ at 2 and an insert at 2, the shift gives 3, so the old comparison is 3 != 2; with an insert at 3, curSel_ stays 2 and the comparison is 2 != 3. It is true both times. If wantedSel_ is -1 in those cases, chosen is false and the new page is hidden, before and after. If wantedSel_ is 2 for the insert at 2, page 3 is hidden, curSel_ becomes 2 and the new page is shown, again under both versions. Tests should pin down these inserts, plus a SetPos with a floating page beside the selected one.

@@ -41,7 +41,7 @@
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
   if (!CContainerUI::AddAt(control, index)) return false;
   // An insert at or before the selected page pushes it down one slot: curSel_ 2 and an insert at 1
-  // give 3, still the same page.
+  // give 3, still the same page. The shifted curSel_ therefore never equals index.
   if (curSel_ >= index) ++curSel_;
   // A pending selectedid wins, and only the page landing at that index is chosen. Without one, an
   // own-visible page added while nothing is selected becomes the selection.
@@ -49,14 +49,12 @@
   if (chosen) {
     // curSel_ was already shifted above, so this hides the page that was shown before, keeping
     // only one page visible.
-    if (curSel_ >= 0 && curSel_ != index) ChildAt(curSel_)->SetVisible(false);
+    if (curSel_ >= 0) ChildAt(curSel_)->SetVisible(false);
     curSel_ = index;
     wantedSel_ = -1;
-    control->SetVisible(true);
-  } else {
-    // Pages that are not chosen are hidden even when the markup made them visible.
-    control->SetVisible(false);
   }
+  // Pages that are not chosen are hidden even when the markup made them visible.
+  control->SetVisible(chosen);
   return true;
 }
 
@@ -103,13 +101,13 @@
     if (!page->IsOwnVisible()) continue;
     if (page->IsFloat()) {
       PlaceFloat(page);
-      continue;
+    } else if (i == curSel_) {
+      // Only the selected page is placed, at the client's top-left, with the client size clamped
+      // by the page's own limits.
+      page->SetPos(TopLeftPart(client, ClampWidth(*page, client.Width()),
+                               ClampHeight(*page, client.Height())),
+                   false);
     }
-    if (i != curSel_) continue;
-    // Only the selected page is placed, at the client's top-left, with the client size clamped by
-    // the page's own limits.
-    page->SetPos(TopLeftPart(client, ClampWidth(*page, client.Width()), ClampHeight(*page, client.Height())),
-                 false);
   }
 }
 
